The tests of the task list check the look-up by kind only on a freshly assigned list, with a single task that backs up at shutdown, and only in the lower of the two shutdown modes. A look-up that picked the wrong one of several such tasks, missed the higher mode or went stale after an edit would pass. Extend the tests so that they cover several shutdown tasks, both modes, a default task that also backs up at shutdown, an empty list, and look-ups after tasks are stored, added, renamed and deleted. The existing checks must stay.

The look-up by kind answers two questions about a station's task list: which task runs a backup at shutdown, and which task is the default. The header promises the first task with `BackOnShutdown` of at least 1 for the shutdown kind, the first default task for the default kind, and -1 when there is none. `FirstOfKind` returns the task itself and raises `ETaskHelperNotFound` where `IndexOfKind` gives -1. A wrong answer here would probably mean that the wrong task, or no task, runs when a station shuts down.

The present case builds one task Z with `bsIfNotRunToday` and assigns it along with B, D as the default, and A. The sorted order is D, A, B, Z, so the shutdown look-up is expected to give 3. That is a sound check, but it cannot tell a correct look-up from several wrong ones, because Z is the only candidate and also stands last.

Suppose the search kept the last match instead of the first. For D, A, B, Z it would still give 3. Suppose it compared `BackOnShutdown` with 1 for equality instead of testing for at least 1. It would still give 3, because `bsIfNotRunToday` is exactly 1. The value 2, `bsAlways`, does not occur in that list, so the higher mode goes unchecked there.

The first thing I need is a list with two shutdown tasks in which every plausible wrong rule gives a different answer from the right one. I give C first with `bsAlways`, then A, then B with `bsIfNotRunToday`, then D as the default. Sorted, this is D, A, B, C. The right answer is B at index 2. A search for the last match gives C at index 3, and so does one that prefers the higher mode or remembers the order in which the tasks were given.

That list alone does not catch the equality mistake, since B holds the value 1 and would be found anyway. A second list covers it: A with `bsIfNotRunToday`, and Z with `bsAlways` as the default. Z leads because it is the default, so it must answer both kinds. A search for exactly 1 would skip Z and return A, and the check would fail.

The second list also suits deletion. The cursor is on Z after `Assign`, so `DeleteCurrent` removes Z. A then inherits the default flag and keeps its own shutdown mode, and it answers both kinds. Only the flag passes on, so I also check that A still holds `bsIfNotRunToday` and has not taken over the mode of the deleted task. A second deletion empties the list, and then neither kind has a task.

The remaining gap is staleness. `IndexOfKind` returns a position, and the edits sort the list again, so a position remembered from before an edit may point to another task or to none. I want one case that makes a series of edits and asks again after each one. Starting from A as the default, B, and C with `bsIfNotRunToday`, storing B with `bsAlways` must move the answer from C to B, and switching B off must move it back to C.

Adding a task belongs in the same series. The header says that `Add` appends a new task, and a new task starts out zeroed, so its mode is `bsOff`. I add AA, which sorts between A and B and therefore comes before C. If a new task wrongly began with a shutdown mode, AA would take the answer. The expected answer is still C, now at index 3 instead of index 2, so the addition checks the shifted position as well.

Renaming comes next. With the cursor on index 3, renaming C to "nowa<DOMYŚLNE>" gives NOWA and makes it the default, which brings it to the front. It must then answer both kinds, because a rename changes the name and the flag but not the shutdown mode. Deleting it hands the flag to A, the first of the remaining tasks, and leaves no shutdown task at all, since A, AA and B all have the mode off.

To keep these checks short, I want two small helpers next to `DefaultCount`. `ShutdownTask` builds on `Task` and sets the mode. I considered a fourth parameter on `Task` instead, but it would come after `last`, so every shutdown task would have to repeat the usual 30000 just to reach it. A separate function leaves the existing calls alone and makes the mode visible at the call. The existing case can use it for Z, so the local variable there is no longer needed.

`NameOfKind` returns the name of the task that the look-up finds, or "(none)". Names are easier to follow than indexes through a series of edits, and a failure then says which task was found. The helper also holds the two calls to each other. When an index comes back, the task returned by `FirstOfKind` must be the one that `IndexOf` finds at that same index. When there is none, the index must be exactly -1 and `FirstOfKind` must raise `ETaskHelperNotFound`. The text "(none)" contains brackets and lower-case letters, so it cannot be mistaken for one of the test names.

Two existing cases gain from the helper with little extra text. After the default task A is deleted from A, B, C, the default kind must name B. In the `PutKeepIdentity` case, the task X first carries no shutdown mode, so the look-up gives "(none)". After X is given `bsAlways` and stored again, the look-up must give A: the mode is copied while the name is kept. A value left behind, or a name wrongly copied, would show at once.

I leave one situation out on purpose, which is a non-empty list assigned without a default task. The header suggests that the default kind then gives -1, but it describes `Assign` only as sorting, checking and choosing the current task. I would want to check the implementation before fixing that in a test. The empty list needs no such assumption, so it serves as the case in which the default kind finds no task.

The cursor deserves one more check. With it set to 1 in the list D, A, B, C, both look-ups run and the index must still be 1 afterwards. The comment at the top, which speaks of three things being checked, has to name the look-up by kind as a fourth, or it becomes false. The checks go through the public calls alone and ask for nothing beyond what the header promises, so the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Drives the task list through its public calls and checks three things after them: the order of
- * the names, the position of the cursor and the number of default tasks. Lists go in through
- * Assign, mostly unsorted or with a chosen default, and SetIndex then picks the task to edit.
+ * Drives the task list through its public calls and checks four things after them: the order of
+ * the names, the position of the cursor, the number of default tasks and the task that a look-up
+ * by kind finds. Lists go in through Assign, mostly unsorted or with a chosen default, and
+ * SetIndex then picks the task to edit.
  * Since the edits sort again, an index taken before a call may name another task after it.
  * Messages are compared word for word where the text tells apart failures or shows which form of
  * the name is reported.
@@ -41,6 +42,27 @@
   int count = 0;
   for (const TTask& t : helper.Tasks()) count += t.TaskDefault;
   return count;
+}
+
+// A task with a backup at shutdown; `mode` is bsIfNotRunToday or bsAlways.
+TTask ShutdownTask(const char* name, int32_t mode, bool def = false) {
+  TTask task = Task(name, def);
+  task.BackOnShutdown = mode;
+  return task;
+}
+
+// The name of the first task of `kind`, or "(none)". IndexOfKind and FirstOfKind must agree: the
+// task returned stands at the index found, and without one the index is -1 and FirstOfKind raises.
+std::string NameOfKind(const TTaskHelper& helper, int kind) {
+  const int index = helper.IndexOfKind(kind);
+  if (index < 0) {
+    EXPECT_EQ(index, -1);
+    EXPECT_THROW(helper.FirstOfKind(kind), ETaskHelperNotFound);
+    return "(none)";
+  }
+  const TTask found = helper.FirstOfKind(kind);
+  EXPECT_EQ(helper.IndexOf(found.TaskName), index);
+  return found.TaskName;
 }
 
 TEST(TTaskHelper, WithoutACurrentTaskEveryReadIsOutOfRange) {
@@ -234,6 +256,12 @@
   EXPECT_EQ(stored.LastTerm, 40000);
   EXPECT_EQ(stored.RangeIncluds, "*.doc");
   EXPECT_EQ(stored.BackType, btDelta);
+  // The shutdown mode is copied too, so the look-up finds the task, still under its own name.
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindBackupOnShutdown), "(none)");
+  other.BackOnShutdown = bsAlways;
+  helper.PutKeepIdentity(other);
+  EXPECT_EQ(helper.Current().BackOnShutdown, bsAlways);
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindBackupOnShutdown), "A");
 }
 
 TEST(TTaskHelper, DeletingTheDefaultPassesTheFlagToTheFirst) {
@@ -242,6 +270,7 @@
   // Assign left the cursor on A, the default, so B moves up and inherits the flag.
   helper.DeleteCurrent();
   EXPECT_THAT(Names(helper), ElementsAre("B", "C"));
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindDefault), "B");
   EXPECT_TRUE(helper.IsDefault());
   EXPECT_EQ(helper.Index(), 0);
   helper.SetIndex(1);
@@ -254,10 +283,8 @@
 
 TEST(TTaskHelper, KindsNamesAndLookUps) {
   TTaskHelper helper;
-  TTask shutdown = Task("Z");
   // bsIfNotRunToday is 1, the lowest value that counts as a backup at shutdown.
-  shutdown.BackOnShutdown = bsIfNotRunToday;
-  helper.Assign({Task("B"), shutdown, Task("D", true), Task("A")});
+  helper.Assign({Task("B"), ShutdownTask("Z", bsIfNotRunToday), Task("D", true), Task("A")});
   // The sorted order is D, A, B, Z: the default leads and Z, the only shutdown task, stands at
   // index 3.
   EXPECT_EQ(helper.IndexOfKind(TTaskHelper::kindBackupOnShutdown), 3);
@@ -285,5 +312,61 @@
   }
 }
 
+TEST(TTaskHelper, TheFirstShutdownTaskInSortedOrderAnswersTheLookUp) {
+  TTaskHelper helper;
+  // Sorted: D, A, B, C. C is given first and has the higher mode, yet only the place in the sorted
+  // list counts, so B answers.
+  helper.Assign({ShutdownTask("C", bsAlways), Task("A"), ShutdownTask("B", bsIfNotRunToday),
+                 Task("D", true)});
+  helper.SetIndex(1);
+  EXPECT_EQ(helper.IndexOfKind(TTaskHelper::kindBackupOnShutdown), 2);
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindBackupOnShutdown), "B");
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindDefault), "D");
+  // The look-ups leave the cursor alone.
+  EXPECT_EQ(helper.Index(), 1);
+}
+
+TEST(TTaskHelper, ADefaultTaskWithAShutdownBackupAnswersBothKinds) {
+  TTaskHelper helper;
+  helper.Assign({ShutdownTask("A", bsIfNotRunToday), ShutdownTask("Z", bsAlways, true)});
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindBackupOnShutdown), "Z");
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindDefault), "Z");
+  // A inherits the default flag from Z but keeps its own shutdown mode.
+  helper.DeleteCurrent();
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindBackupOnShutdown), "A");
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindDefault), "A");
+  EXPECT_EQ(helper.Current().BackOnShutdown, bsIfNotRunToday);
+  // An empty list has no task of either kind.
+  helper.DeleteCurrent();
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindBackupOnShutdown), "(none)");
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindDefault), "(none)");
+}
+
+TEST(TTaskHelper, LookUpsByKindFollowTheEdits) {
+  TTaskHelper helper;
+  helper.Assign({Task("A", true), Task("B"), ShutdownTask("C", bsIfNotRunToday)});
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindBackupOnShutdown), "C");
+  // B stands before C, so it answers while its mode is on.
+  helper.SetIndex(1);
+  TTask b = helper.Current();
+  b.BackOnShutdown = bsAlways;
+  helper.Put(b);
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindBackupOnShutdown), "B");
+  b.BackOnShutdown = bsOff;
+  helper.Put(b);
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindBackupOnShutdown), "C");
+  // A new task has no shutdown backup: AA sorts before C and only moves it to index 3.
+  helper.Add("AA");
+  EXPECT_EQ(helper.IndexOfKind(TTaskHelper::kindBackupOnShutdown), 3);
+  // Renamed with the marker, C goes to the front and keeps its mode.
+  helper.SetIndex(3);
+  helper.Rename("nowa<DOMYŚLNE>");
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindBackupOnShutdown), "NOWA");
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindDefault), "NOWA");
+  helper.DeleteCurrent();
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindBackupOnShutdown), "(none)");
+  EXPECT_EQ(NameOfKind(helper, TTaskHelper::kindDefault), "A");
+}
+
 }  // namespace
 }  // namespace vtx
